Extend the element scroll tests so that the horizontal axis is checked as thoroughly as the vertical one. The table of thumb sizes runs for the horizontal scrollbar alone. No test drags the horizontal thumb, pages the box back to the left, or scrolls left past the maximum or top below 0. Moving the pointer from the horizontal thumb to the vertical one is not tested either. A mix-up between the two axes in any of these cases would go unnoticed. Please cover them, keep every existing check, and make a geometry failure say which axis it concerns.

The scroll code under test has two axes that should behave alike, and code of that shape usually goes wrong when one axis is copied from the other and one name is left behind. A test that exercises one axis cannot notice this. The present checks are uneven in that way, so I want to fill in the missing half of the cases without touching what the elements do.

The geometry table is the clearest example. Each row is turned into a render state for `ScrollbarGeometry::Horizontal`, and the offset, the length and the values adjusted by `WithMinimumThumb` are compared there. After the loop a single vertical state is built by hand. The difficult rows, such as the fully scrolled one and the one whose track is 0, therefore never reach `ScrollbarGeometry::Vertical` through this table.

Take the row with a track of 300, a scroll offset of 2700 and a maximum of 2700. Today it yields a horizontal bar with offset 270 and length 30, and with a thickness of 20 the adjusted values are 265 and 40. With the new lines the same row also builds a state of height 310 with a horizontal scrollbar of 10. That leaves a track of 300 again, so the vertical bar must give the same four numbers.

I could copy the block of expectations for the second axis, but two copies of the same comparisons are what tends to drift apart. A small local lambda that takes the bar, the row and an axis name keeps one set of comparisons for both. The axis name goes into each failure message, because the track and scroll values alone would no longer tell which bar is wrong. The track comparison has no message today and gains the axis as well.

The vertical state needs no borders. The horizontal one adds 2 for its two borders and 10 for the vertical scrollbar, and I leave that as it is. For the vertical state I add only the 10 of the horizontal scrollbar, just as the hand-built case after the loop does. I keep that hand-built case too, since its comment works through the arithmetic for a track of 100, and dropping it would remove a check.

The clamping test covers two opposite ends: `SetScrollTop(1000)` stops at 300, and `SetScrollLeft(-5)` is clamped to 0, which is the current position, so no event is raised. It then moves left to 20 and expects two scroll events, (0, 300) and (20, 0). What is missing is the upper end for the left offset, and a negative top value at a moment when the element really has to move back to 0.

Continuing from that state, `SetScrollLeft(1000)` must stop at 300 and raise an event of (280, 0), because the offset was 20. `SetScrollTop(-5)` must go from 300 to 0 and raise (0, -300). I make each call twice, so that the complete list of four events also proves that a clamped call which changes nothing stays silent. I clear `PositionDirty` before the first of these calls, so finding it set afterwards shows that the horizontal change marks the position by itself. The two events expected today stay at the front of the list.

For paging, the present lines press the horizontal track at x 80, see the left offset go from 0 to 90, and then press the client area. Nothing presses the horizontal track to the left of the thumb. At an offset of 90 the thumb starts near 90 * 90 / 390, which is about 20.8, so a press at x 5 lies before it and must bring the offset back to 0. I then page right once more, which restores 90 and leaves the two final expectations valid with their present values.

The hover test goes from the vertical thumb to the horizontal one and then to the client area. The reverse order is untested, so a handler that sets the vertical bit without clearing the horizontal one would pass. I add a move back to the horizontal thumb, from there straight to the vertical thumb, and then to the client area. After the second of these moves only the vertical bit may remain, and after the last one it must be gone as well.

The dragging test that closes the file ends with the top offset at 300, and it deals with the vertical thumb. I add a separate test for the horizontal one instead of turning the existing test into a loop over axes, because that test also checks things specific to its own case, and a parameterised version would be harder to read. In the new test a press at (5, 95) must set `HorizontalThumbDragged` and leave `VerticalThumbDragged` unset. A move to x 15 is ten pixels of travel, which stands for 10 * 390 / 90, about 43.3, and reads back as 43. A move to x 500 is clamped to 300.

During that drag the pointer sits at y 40, well away from the scrollbar, and the events are aimed at another element. If the handler read the wrong coordinate, the left offset would come out wrong or the top one would change. I therefore also expect the top offset to stay 0, exactly two scroll events to be recorded, and each of them to have a vertical delta of 0. I do not compare the horizontal deltas, since they contain the fraction and would tie the test to rounding that it need not care about. After the release the bit must be cleared, and a further move must leave the offset at 300.

I have not seen the scrolling code itself in this work, so these expectations rest on the vertical cases and on the header, which promises clamping to the range, one scroll event per change, and thumb dragging as a default action of the element. If one of the mirrored checks failed, that would most likely be a real asymmetry worth looking into. The opening comment of the file also needs a few words, so that a reader knows which scroll behaviour is checked on both axes.

@@ -5,7 +5,7 @@
  * a direct DispatchEvent, for which the test sets the AtTarget phase itself, or through
  * dom::PropagateEvent, which works from the event's target. The scroll tests share a fixture that
  * writes sizes and ranges straight into the render state and records the deltas of the box's
- * scroll events.
+ * scroll events; clamping, track paging, thumb hover and thumb dragging are checked on both axes.
  */
 #include "DomTestSupport.h"
 
@@ -337,6 +337,15 @@
         {100, 0, 0, 8, 0, 100, 0, 100},
         {0, 0, 0, 8, 0, 0, -8, 16},
     };
+    // Both axes share the rows, so the axis is named in the message of a failure.
+    const auto check = [](const dom::ScrollbarGeometry& bar, const Case& c, const char* axis) {
+        EXPECT_EQ(bar.trackLength, c.track) << axis;
+        EXPECT_EQ(bar.thumbOffset, c.offset) << axis << " " << c.track << " " << c.scroll;
+        EXPECT_EQ(bar.thumbLength, c.length) << axis << " " << c.track << " " << c.scroll;
+        const dom::ScrollbarGeometry adjusted = bar.WithMinimumThumb(c.thickness);
+        EXPECT_EQ(adjusted.thumbOffset, c.adjustedOffset) << axis << " " << c.track << " " << c.scroll;
+        EXPECT_EQ(adjusted.thumbLength, c.adjustedLength) << axis << " " << c.track << " " << c.scroll;
+    };
     for (const Case& c : cases) {
         NodeRenderState state;
         // The geometry takes both borders and the vertical scrollbar off the width, so they are
@@ -347,13 +356,15 @@
         state.verticalScrollbarWidth = 10;
         state.MutableRare().scrollLeft = c.scroll;
         state.MutableRare().scrollLeftMax = c.maximum;
-        const dom::ScrollbarGeometry bar = dom::ScrollbarGeometry::Horizontal(state);
-        EXPECT_EQ(bar.trackLength, c.track);
-        EXPECT_EQ(bar.thumbOffset, c.offset) << c.track << " " << c.scroll;
-        EXPECT_EQ(bar.thumbLength, c.length) << c.track << " " << c.scroll;
-        const dom::ScrollbarGeometry adjusted = bar.WithMinimumThumb(c.thickness);
-        EXPECT_EQ(adjusted.thumbOffset, c.adjustedOffset) << c.track << " " << c.scroll;
-        EXPECT_EQ(adjusted.thumbLength, c.adjustedLength) << c.track << " " << c.scroll;
+        check(dom::ScrollbarGeometry::Horizontal(state), c, "horizontal");
+
+        // The same row on the other axis, without borders: just the horizontal scrollbar is added.
+        NodeRenderState vertical;
+        vertical.height = c.track + 10;
+        vertical.horizontalScrollbarHeight = 10;
+        vertical.MutableRare().scrollTop = c.scroll;
+        vertical.MutableRare().scrollTopMax = c.maximum;
+        check(dom::ScrollbarGeometry::Vertical(vertical), c, "vertical");
     }
 
     NodeRenderState vertical;
@@ -423,7 +434,18 @@
     box->SetScrollLeft(-5);
     box->SetScrollLeft(20);
     EXPECT_EQ(box->GetScrollLeft(), 20);
-    EXPECT_THAT(scrolls, ElementsAre(std::pair<float, float>(0, 300), std::pair<float, float>(20, 0)));
+    // Now the opposite end of each range. The repeated calls find the clamped position already stored
+    // and raise nothing.
+    box->GetRenderState().Clear(NodeState::PositionDirty);
+    box->SetScrollLeft(1000);
+    box->SetScrollLeft(1000);
+    EXPECT_EQ(box->GetScrollLeft(), 300);
+    EXPECT_TRUE(box->GetRenderState().Has(NodeState::PositionDirty));
+    box->SetScrollTop(-5);
+    box->SetScrollTop(-5);
+    EXPECT_EQ(box->GetScrollTop(), 0);
+    EXPECT_THAT(scrolls, ElementsAre(std::pair<float, float>(0, 300), std::pair<float, float>(20, 0),
+                                     std::pair<float, float>(280, 0), std::pair<float, float>(0, -300)));
 }
 
 TEST_F(ScrollTest, TheWheelScrollsTheInnermostElementThatCanStillScroll)
@@ -468,6 +490,12 @@
     // The horizontal thumb covers 0 to about 21, so x 80 is past it and the box pages right by 90.
     dom::PropagateEvent(Mouse(EventType::MouseDown, 80, 95));
     EXPECT_EQ(box->GetScrollLeft(), 90);
+    // At 90 the thumb starts near 90 * 90 / 390 = 20.8, so x 5 lies left of it and the press pages
+    // back by 90. Paging right once more restores the 90.
+    dom::PropagateEvent(Mouse(EventType::MouseDown, 5, 95));
+    EXPECT_EQ(box->GetScrollLeft(), 0);
+    dom::PropagateEvent(Mouse(EventType::MouseDown, 80, 95));
+    EXPECT_EQ(box->GetScrollLeft(), 90);
     // The client area is no scrollbar.
     dom::PropagateEvent(Mouse(EventType::MouseDown, 50, 50));
     EXPECT_EQ(box->GetScrollLeft(), 90);
@@ -485,6 +513,14 @@
     EXPECT_TRUE(state.Has(NodeState::HorizontalThumbHovered));
     dom::PropagateEvent(Mouse(EventType::MouseMove, 50, 50));
     EXPECT_FALSE(state.Has(NodeState::HorizontalThumbHovered));
+    // The other way round: from the horizontal thumb straight to the vertical one, then off it.
+    dom::PropagateEvent(Mouse(EventType::MouseMove, 10, 95));
+    EXPECT_TRUE(state.Has(NodeState::HorizontalThumbHovered));
+    dom::PropagateEvent(Mouse(EventType::MouseMove, 95, 10));
+    EXPECT_FALSE(state.Has(NodeState::HorizontalThumbHovered));
+    EXPECT_TRUE(state.Has(NodeState::VerticalThumbHovered));
+    dom::PropagateEvent(Mouse(EventType::MouseMove, 50, 50));
+    EXPECT_FALSE(state.Has(NodeState::VerticalThumbHovered));
 }
 
 TEST_F(ScrollTest, DraggingAThumbScrollsAndKeepsTheMouseFromOtherElements)
@@ -529,5 +565,35 @@
     EXPECT_EQ(box->GetScrollTop(), 300);
 }
 
+TEST_F(ScrollTest, DraggingTheHorizontalThumbScrollsSidewaysOnly)
+{
+    const ObjectLocalPtr<TestElement> other = page.Add(page.body);
+    // The pointer leaves the scrollbar during the drag: y 40 must not matter.
+    const auto send = [&](EventType type, float x) {
+        ObjectLocalPtr<dom::MouseEvent> event = Mouse(type, x, 40);
+        event->SetTarget(other);
+        dom::PropagateEvent(event);
+    };
+
+    dom::PropagateEvent(Mouse(EventType::MouseDown, 5, 95));
+    ASSERT_TRUE(box->GetRenderState().Has(NodeState::HorizontalThumbDragged));
+    EXPECT_FALSE(box->GetRenderState().Has(NodeState::VerticalThumbDragged));
+    // Ten pixels stand for 10 * 390 / 90 = 43.3 of content here too, and 500 is past the track.
+    send(EventType::MouseMove, 15);
+    EXPECT_EQ(box->GetScrollLeft(), 43);
+    send(EventType::MouseMove, 500);
+    EXPECT_EQ(box->GetScrollLeft(), 300);
+    send(EventType::MouseUp, 500);
+    EXPECT_FALSE(box->GetRenderState().Has(NodeState::HorizontalThumbDragged));
+    send(EventType::MouseMove, 15);
+    EXPECT_EQ(box->GetScrollLeft(), 300);
+
+    EXPECT_EQ(box->GetScrollTop(), 0);
+    EXPECT_EQ(scrolls.size(), 2u);
+    for (const std::pair<float, float>& delta : scrolls) {
+        EXPECT_EQ(delta.second, 0);
+    }
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
